The tests of the lumberjack's hit path check what a hit shows, but not what it costs. A change that made a fresh node for a floating number on each tap or swing, or rebuilt the particle copies for the special axes, would still pass them, although hits come several times a second. Please pin down that, once enough numbers are idle, bursts of taps and fast automatic swings reuse the same number nodes. Repeated hits with a candy axe and the gift axe should likewise keep their particle copies. Game behaviour stays as it is.

The hot path here is the hit. A tap or an automatic swing ends in a sound, a pose and a floating number, and the special axes add a spray of particles. The pool and the particle lists exist so that this work does not create and destroy nodes each time. Nothing in the helpers I am touching measures that. shown_number returns the first active child of anchor0 named PlayerDamage, and shown_particles counts live, active sprites. Both give the same answer whether a node is reused or was made a moment ago.

That is the gap I want to close. Suppose a later change to the hit code skips the idle list and makes a new label per hit. After one tap, shown_number still finds a label, and its text and tween are still right. The waste would only appear as a growing list of children under anchor0. The same holds for the particles: if all the copies were rebuilt at each hit, two to four of them would still be visible afterwards.

I keep this to the test file and do not touch the hit code, because I have no evidence that the code is slow. The pool already promises that a hit neither creates nor destroys a node while idle objects remain. What is missing is a check that holds it to that promise. A timing test would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to this code. Node identity is deterministic and points directly at the cost that matters.

For identity I compare NodeHandle values instead of a plain count or raw pointers. A count misses the case where one node is destroyed and another is made in its place. A raw pointer can miss it too, because a new node may land at the old address. A handle carries an index and a generation along with its world, and it already has an equality operator. World::node_count is also too broad, since a hit runs through the controller, which may create nodes for reasons that have nothing to do with numbers or particles.

The numbers need one extra precaution. An object that goes back to the pool probably gets its parent set again, so the order of anchor0's children may change although the nodes are the same. same_nodes therefore uses std::is_permutation with both ends of both ranges, which also returns false when the sizes differ. The particle lists are fixed arrays, so their handles can be compared in order with a plain vector comparison.

The pool must also be warm before I take the reference, because I do not want the test to rest on how many numbers are made in advance. warm_numbers takes ten numbers in one go, so none can be reused for another and the pool owns at least ten afterwards. It then runs 40 frames, which is 1.33 s at the fixed step, and a number is given back after 1 s. Taking them directly from the pool also avoids ten extra hits, which could move the game state on.

In the tap test, two rounds of five taps follow. Five taps last ten frames, so at most five numbers are out at once, well under ten. Take a hit path that makes one extra node per tap. With exactly ten nodes in the reference, number_nodes returns eleven handles after the first tap, so same_nodes gives false and the message names round 1, tap 1. With the present helpers alone, the same tap merely yields a visible label. The test also checks ItouchCount and that a number is showing, so it cannot pass because the taps were ignored.

The automatic swing gets its own test, because it reaches the hit without a finger. At 0.15 s, a wait is 4.5 frames, so a swing falls on every fifth frame and 50 frames hold ten swings. A number that lives for about 30 frames overlaps with roughly six others, which still fits in ten. The delay has to be set before the first frame, since a change applies only from the next wait. I ask for at least ten sounds instead of exactly ten, because the device counts every clip and this test is about nodes.

For the particles, I use axe 13 for the candy list and axe -5 for the gift list. The first tap with each axe comes before the reference is taken, so it does not matter whether the copies are made at the start or at the first hit. Three more hits follow, each after 60 frames, so the earlier particles have landed and hidden. Each of these hits must show at least two particles while the list still holds the same handles.

The checks that exist today stay as they are, and the new ones only add to them. The file needs the algorithm header for std::is_permutation, and the comment at the top should mention node handles, since it lists where the tests read their results. One assumption should be checked when the tests run: that returned numbers always end up under anchor0 again. The pool describes its objects as returning to their anchor, so I expect this to hold.

@@ -4,10 +4,12 @@
  * and the results are read from the sound count, the sprites, the pooled damage numbers and the
  * controller's fields. Taps and automatic swings both end in a hit, but only taps raise
  * ItouchCount, and the tests use that to tell them apart. Most expected frame numbers follow from
- * the fixed step of a thirtieth of a second.
+ * the fixed step of a thirtieth of a second. Hits are the hot path, so some tests also compare
+ * node handles to see that numbers and particles are reused and not made anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,6 +100,24 @@
         world.input().finger_up(finger, x, y);
         frames(1);
     }
+    // Every number under anchor 0, idle or shown. Handles tell a reused node from a new one that
+    // happens to get the same address.
+    std::vector<NodeHandle> number_nodes() const {
+        std::vector<NodeHandle> nodes;
+        for (Node* c : anchor0->children())
+            if (c->name() == "PlayerDamage") nodes.push_back(c->handle());
+        return nodes;
+    }
+    // The order is left out, since a number may change its place among the children on its return.
+    static bool same_nodes(const std::vector<NodeHandle>& a, const std::vector<NodeHandle>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Takes ten numbers at once and lets them go back, so that the pool owns at least ten.
+    std::vector<NodeHandle> warm_numbers() {
+        for (int i = 0; i < 10; ++i) pool->SetOn(kPlayerDamage, pool->anchor(0));
+        frames(40);  // 1.33 s, a number stays out for one second
+        return number_nodes();
+    }
     // Returns the first visible number under anchor 0, or null. An older number still on screen
     // can hide a newer one, so tests let it fade before the next tap.
     Label* shown_number() const {
@@ -111,6 +131,12 @@
         // particle has been made.
         for (auto& h : list) n += h.resolve() && h.resolve()->active_self();
         return n;
+    }
+    static std::vector<NodeHandle> particle_nodes(
+        const std::array<Handle<Sprite>, Player::kParticleCopies>& list) {
+        std::vector<NodeHandle> nodes;
+        for (auto& h : list) nodes.push_back(h.h);
+        return nodes;
     }
 };
 
@@ -204,6 +230,36 @@
     EXPECT_EQ(hits(), 2);
     frames(6);
     EXPECT_EQ(hits(), 3);
+}
+
+TEST_F(PlayerTest, TapBurstsReuseThePooledNumbers) {
+    frames(1);
+    const std::vector<NodeHandle> warm = warm_numbers();
+    ASSERT_GE(warm.size(), 10u);
+    for (int round = 1; round <= 2; ++round) {
+        // Five taps are ten frames, so at most five numbers are out at once.
+        for (int i = 1; i <= 5; ++i) {
+            tap();
+            EXPECT_TRUE(same_nodes(number_nodes(), warm)) << "round " << round << ", tap " << i;
+        }
+        EXPECT_EQ(player->ItouchCount, 5 * round);
+        EXPECT_NE(shown_number(), nullptr);
+        frames(40);
+        EXPECT_TRUE(same_nodes(number_nodes(), warm)) << "after the rest of round " << round;
+    }
+}
+
+TEST_F(PlayerTest, FastSwingsReuseThePooledNumbers) {
+    swing_every(0.15f);
+    frames(1);
+    const std::vector<NodeHandle> warm = warm_numbers();
+    ASSERT_GE(warm.size(), 10u);
+    int before = hits();
+    for (int f = 1; f <= 50; ++f) {
+        frames(1);
+        ASSERT_TRUE(same_nodes(number_nodes(), warm)) << "frame " << f;
+    }
+    EXPECT_GE(hits() - before, 10) << "a swing every five frames";
 }
 
 TEST_F(PlayerTest, FairyComesAboveLevelFifteenWalksWithTapsAndReturnsOneSecondAfterTheLastFinger) {
@@ -296,6 +352,22 @@
     EXPECT_EQ(shown_particles(player->eff_list_gift) + shown_particles(player->eff_list_candy), 0);
 }
 
+TEST_F(PlayerTest, SpecialAxesKeepTheirParticleCopiesFromHitToHit) {
+    frames(1);
+    for (int axe : {13, -5}) {
+        const auto& list = axe == -5 ? player->eff_list_gift : player->eff_list_candy;
+        player->Show_Weapon = axe;
+        tap();  // the copies exist after the first hit at the latest
+        const std::vector<NodeHandle> copies = particle_nodes(list);
+        for (int i = 0; i < 3; ++i) {
+            frames(60);  // the last ones land and hide
+            tap();
+            EXPECT_GE(shown_particles(list), 2) << "axe " << axe;
+            EXPECT_TRUE(particle_nodes(list) == copies) << "axe " << axe;
+        }
+    }
+}
+
 TEST_F(PlayerTest, CriticalNumberIsRedAndHigherAndClearsTheFlagUnlessTheFeverRuns) {
     frames(1);
     // The fever round comes first because it leaves bCretical set. The round without it clears the
